UTF-8 text can spell an accented letter as a base letter directly followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Converting such text to code page 1252 or 850 today gives "e?" and counts an unmappable character, although both pages have the letter. When the target page has the accented letter, the conversion should produce its single byte and count no loss, so that names and addresses survive whichever way they are spelled. When the page lacks the accented letter, the text and the counts should stay as they are.

The loop in `utf8_to_chart` treats every decoded code point on its own. It passes `*d.code_point` to `chart.find`, and when that finds nothing it increments `result.unmappable` and appends '?'. This is right for a character the code page really lacks, but it is wrong for half of a character. Unicode allows é to be written either as U+00E9 or as U+0065 followed by U+0301, and the two spellings are canonically equivalent.

A concrete input is the word "café" in its decomposed form, which is the six bytes 63 61 66 65 CC 81. Under the present lines the four ASCII letters map to themselves, and then U+0301 is looked up alone. Neither code page has a combining acute, so the result is "cafe?" with `unmappable` at 1. The same word written with C3 A9 gives four bytes ending in E9 for code page 1252 and counts nothing. The user sees identical text in both cases and gets a damaged word in one of them.

This matters because decomposed text is ordinary input. File names from macOS and text that some other program has normalised to NFD often arrive in that form. The slip printing code takes only `.text` from `utf8_to_cp1252`, so there the stray '?' goes on to the printed slip and the count is not looked at. A caller that does check the counts would probably refuse a name that the code page can hold perfectly well.

What I want is a step that joins a base letter and the mark directly after it before the chart is consulted. The knowledge needed is small. It consists of the precomposed letters that the two code pages can hold and that have a canonical decomposition. Those are the accented letters of Latin-1, plus Š, š, Ž, ž and Ÿ, which code page 1252 adds. That makes 58 combinations over eight marks, so a table in this file is enough, and I see no reason to bring in a normalisation library for it.

I considered normalising the whole string to NFC before the loop. That would need a second buffer, and it would also have to carry malformed sequences through unharmed so that `malformed` still counts them correctly. Looking one code point ahead inside the existing loop avoids both problems. The loop already decodes strictly, and it already knows where the next character starts once `i` has moved past the current one.

I also considered looking backwards: when a mark turns up, replace the last byte of `result.text`. That is less attractive, because the last byte may be a '?' that was substituted for something else, and the loop would have to remember which code point produced it. With a look-ahead, the base code point is at hand and nothing that has been appended is ever rewritten.

The table is called `kCompositions` and is sorted by mark and then by base letter, so `compose` can use `std::lower_bound`. This is the same technique that `find` uses on its entries. A hand-written sorted table is easy to break later by putting a row in the wrong place, and the binary search would then silently miss letters. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. `std::is_sorted` is `constexpr` in C++20, which the interface already requires through `std::span`.

Whether a composition may be used depends on the target code page, so the chart has to decide. `ReverseChart::find_composed` asks `compose` for the precomposed letter and then passes it to `find`. If either step fails, it returns `nullopt` and the loop falls through to the lookup it does today. One table therefore serves both code pages, and a row for a letter that only one of them has does no harm to the other.

Š shows why this fallback matters. The bytes 53 CC 8C are "S" and U+030C, and for code page 1252 they become the single byte 8A with no loss counted. Code page 850 has no Š, so `find_composed` gives nothing there. "S" is then appended as itself and the caron becomes '?', which is "S?" with `unmappable` at 1, exactly as under the present lines. I prefer this to a bare '?', because it keeps the readable base letter and does not alter a result that callers get today.

The look-ahead must be careful at the edges. `find_with_next_mark` returns early when the base letter is the last character of the input, and also when the next byte is ASCII, since no combining mark starts with an ASCII byte. The second check also keeps plain text cheap, because most characters then need only two extra comparisons. If the next bytes are malformed, the `Decoded` value has no `code_point` and the helper returns `nullopt`. Because `i` has not moved in that case, the loop meets the malformed sequence itself on the next round and counts it once, as before.

Only one mark is joined to a base letter. For "a" followed by U+0302 and U+0301, the first mark gives â, and the second mark is then looked up alone and becomes one '?'. Today the same input gives "a??" with two unmappable characters, so the new result loses less. Neither code page has a letter that carries two marks, so a longer look-ahead could not find a better byte. A mark that follows an already precomposed letter is also handled as before, because the table holds only plain ASCII letters as bases.

Callers can notice two things. The text for decomposed input becomes shorter, and `exact()` becomes true for input where it was false. It follows that `exact()` no longer promises that converting back yields the same UTF-8 bytes, since the way back probably produces the precomposed form. The letters are the same, only their spelling differs, so I think this is the right meaning, but the comment at the top should say it. The buffer reservation needs no change, because a step that joins two code points consumes more bytes and still appends exactly one.

The nearest alternative in behaviour would be to drop marks that cannot be joined, which would give "S" instead of "S?" for code page 850. I do not want that. It would hide a loss that the counts exist to report, and it would alter results for text the page really cannot hold. The feature should only rescue letters that the target page has.

A test should pin down "e" with U+0301 for both code pages, expecting E9 for 1252 and 82 for 850, with `exact()` true. It should check that S with U+030C gives 8A for 1252 and "S?" with one unmappable character for 850. A mark at the very start of the input should still become '?'. A base letter followed by a lone CC byte should give that letter and '?' with `malformed` at 1. The strongest check would take the decomposed spelling of each accented letter and compare the result with that of the precomposed spelling, because that would catch a wrong code point in any row of the table.

@@ -4,11 +4,16 @@
  * byte-to-byte maps are composed from the two. The derived tables are built on first use and only
  * read after that. Whatever has no counterpart becomes '?', so a round trip can lose text: the
  * UTF-8 direction counts such losses, while the byte maps keep a flag per byte.
+ *
+ * UTF-8 input may spell an accented letter as a base letter and a combining mark. The two are
+ * joined when the target chart has the accented letter, and that is not a loss; converting back
+ * gives the precomposed spelling, though.
  */
 #include "platform/codepage.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/codepage_tables.h"
@@ -17,6 +22,70 @@
 namespace {
 
 using Chart = std::array<char32_t, 256>;
+
+// A base letter and a combining mark, and the single code point that is canonically equivalent to
+// the two in sequence.
+struct Composition {
+  char32_t mark;
+  char32_t base;
+  char32_t composed;
+};
+
+// The accented letters of Latin-1 and those that code page 1252 adds to them. One list serves both
+// charts: a letter that a chart lacks is simply not found there. Sorted by mark, then by base.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, U'A', 0x00C0}, {0x0300, U'E', 0x00C8},
+    {0x0300, U'I', 0x00CC}, {0x0300, U'O', 0x00D2},
+    {0x0300, U'U', 0x00D9}, {0x0300, U'a', 0x00E0},
+    {0x0300, U'e', 0x00E8}, {0x0300, U'i', 0x00EC},
+    {0x0300, U'o', 0x00F2}, {0x0300, U'u', 0x00F9},
+    // acute
+    {0x0301, U'A', 0x00C1}, {0x0301, U'E', 0x00C9},
+    {0x0301, U'I', 0x00CD}, {0x0301, U'O', 0x00D3},
+    {0x0301, U'U', 0x00DA}, {0x0301, U'Y', 0x00DD},
+    {0x0301, U'a', 0x00E1}, {0x0301, U'e', 0x00E9},
+    {0x0301, U'i', 0x00ED}, {0x0301, U'o', 0x00F3},
+    {0x0301, U'u', 0x00FA}, {0x0301, U'y', 0x00FD},
+    // circumflex
+    {0x0302, U'A', 0x00C2}, {0x0302, U'E', 0x00CA},
+    {0x0302, U'I', 0x00CE}, {0x0302, U'O', 0x00D4},
+    {0x0302, U'U', 0x00DB}, {0x0302, U'a', 0x00E2},
+    {0x0302, U'e', 0x00EA}, {0x0302, U'i', 0x00EE},
+    {0x0302, U'o', 0x00F4}, {0x0302, U'u', 0x00FB},
+    // tilde
+    {0x0303, U'A', 0x00C3}, {0x0303, U'N', 0x00D1},
+    {0x0303, U'O', 0x00D5}, {0x0303, U'a', 0x00E3},
+    {0x0303, U'n', 0x00F1}, {0x0303, U'o', 0x00F5},
+    // diaeresis
+    {0x0308, U'A', 0x00C4}, {0x0308, U'E', 0x00CB},
+    {0x0308, U'I', 0x00CF}, {0x0308, U'O', 0x00D6},
+    {0x0308, U'U', 0x00DC}, {0x0308, U'Y', 0x0178},
+    {0x0308, U'a', 0x00E4}, {0x0308, U'e', 0x00EB},
+    {0x0308, U'i', 0x00EF}, {0x0308, U'o', 0x00F6},
+    {0x0308, U'u', 0x00FC}, {0x0308, U'y', 0x00FF},
+    // ring above
+    {0x030A, U'A', 0x00C5}, {0x030A, U'a', 0x00E5},
+    // caron
+    {0x030C, U'S', 0x0160}, {0x030C, U'Z', 0x017D},
+    {0x030C, U's', 0x0161}, {0x030C, U'z', 0x017E},
+    // cedilla
+    {0x0327, U'C', 0x00C7}, {0x0327, U'c', 0x00E7},
+};
+
+constexpr bool precedes(const Composition& a, const Composition& b) {
+  return std::pair(a.mark, a.base) < std::pair(b.mark, b.base);
+}
+
+// The binary search in compose would silently miss letters if a row stood in the wrong place.
+static_assert(std::is_sorted(std::begin(kCompositions), std::end(kCompositions), precedes));
+
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  const Composition probe{mark, base, 0};
+  auto it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), probe, precedes);
+  if (it == std::end(kCompositions) || precedes(probe, *it)) return std::nullopt;
+  return it->composed;
+}
 
 // Unicode -> byte for the upper half of a chart (the lower half is ASCII in
 // both charts), sorted by code point for binary search.
@@ -39,6 +108,14 @@
                                std::pair<char32_t, unsigned char>{code_point, 0});
     if (it == entries_.end() || it->first != code_point) return std::nullopt;
     return it->second;
+  }
+
+  // The byte of the accented letter that base and mark spell together, if there is such a letter
+  // and this chart has it.
+  std::optional<unsigned char> find_composed(char32_t base, char32_t mark) const {
+    auto composed = compose(base, mark);
+    if (!composed) return std::nullopt;
+    return find(*composed);
   }
 
  private:
@@ -166,6 +243,25 @@
   return {cp, trail + 1};
 }
 
+struct ComposedByte {
+  unsigned char byte;
+  std::size_t mark_length;  // UTF-8 bytes of the combining mark
+};
+
+// Looks at the character that starts at i, just after base. If it is a combining mark that makes
+// base a letter of the chart, returns the byte of that letter; otherwise the caller has to treat
+// the two characters separately.
+std::optional<ComposedByte> find_with_next_mark(std::string_view s, std::size_t i, char32_t base,
+                                                const ReverseChart& chart) {
+  // No combining mark is ASCII, so plain text needs no second decoding.
+  if (i >= s.size() || u8(s[i]) < 0x80) return std::nullopt;
+  const Decoded next = decode_one(s, i);
+  if (!next.code_point) return std::nullopt;
+  auto byte = chart.find_composed(base, *next.code_point);
+  if (!byte) return std::nullopt;
+  return ComposedByte{*byte, next.length};
+}
+
 Utf8Result utf8_to_chart(std::string_view utf8, const ReverseChart& chart) {
   Utf8Result result;
   // Sufficient for the whole result, since each step consumes at least one byte and appends
@@ -179,6 +275,13 @@
       result.text += '?';
       continue;
     }
+    // 65 CC 81 is 'e' and a combining acute, and has to give the same byte as C3 A9. One mark is
+    // enough, as no letter of either chart carries two.
+    if (auto composed = find_with_next_mark(utf8, i, *d.code_point, chart)) {
+      i += composed->mark_length;
+      result.text += static_cast<char>(composed->byte);
+      continue;
+    }
     auto byte = chart.find(*d.code_point);
     if (!byte) {
       ++result.unmappable;
@@ -217,6 +320,9 @@
   return chart_to_utf8(cp850, detail::cp850_table());
 }
 
+// Whether a combining mark is joined to its letter depends on the chart: 'S' and U+030C give 0x8A
+// in code page 1252, but "S?" and one unmappable character in code page 850, which has no S with
+// caron.
 Utf8Result utf8_to_cp1252(std::string_view utf8) { return utf8_to_chart(utf8, reverse_1252()); }
 Utf8Result utf8_to_cp850(std::string_view utf8) { return utf8_to_chart(utf8, reverse_850()); }
 
